When a combat round test fails, its report is often misleading. If the menu's closing line or "Bestaetigt." never appears in the timeline, the text checks compare an arbitrary slice or die with an out-of-range exception instead of naming the missing text. Failures in the looped cases do not reliably identify the case, and a leftover draw spoils the cases after it. A failed attack case shows its parameters as raw bytes. Make these failures state what was missing, which inputs were in play and which draws were requested, without weakening any existing check.

These tests check flow and pacing by cutting the recorded timeline at a known marker and comparing what follows. That works while the game prints the marker. When it doesn't, which is exactly when a test should be helpful, the cutting code goes wrong before any comparison can explain the failure. I want to fix how these tests fail and leave what they accept unchanged.

The clearest case is the menu order test. It computes `out.find(menuEnd) + menuEnd.size()` and passes the sum to `substr`. If the closing line is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 24 wraps around to 23. The comparison then runs on the timeline from index 23, which is an arbitrary slice of unrelated text. If the timeline is shorter than 23 characters, `substr` throws `std::out_of_range` instead. Neither outcome says that the menu never reached "Waehle deine Handlung.".

The attack test has the same flaw, with the length written as a bare 24 and a comment explaining it. The evasion manoeuvre test is a variant: it passes the result of `find("Bestaetigt.")` straight to `substr`, so a missing confirmation always throws and the test body ends there with an exception about a string position. All three want the same operation, namely the text after a marker, or a clear failure if there is no marker.

I therefore put that operation in the `CombatTest` fixture as `timelineAfter`. Both parameterised fixtures derive from `CombatTest`, so they can use it too. It searches for the first occurrence, as the present code does, and takes the length from the marker itself, so the 24 and its comment are no longer needed. When the marker is missing, it records a failure with the escaped marker and the whole timeline, then returns an empty string. `ADD_FAILURE` is the right tool here because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The empty return value needs a second look, because the "Explanations" menu case expects exactly the empty string after the menu. If the marker were missing there, the comparison itself would succeed. The test still fails, because the helper has already recorded its failure by then. For the other cases the comparison adds a second failure, which is harmless next to the first one naming the missing text.

For the manoeuvre I keep "Bestaetigt." as the marker and drop it from the start of the expected text, since the helper returns what comes after it. The check is as strict as before: the first "Bestaetigt." must exist, and everything behind it must match to the end. I could cut at the menu's closing line instead, but that would also assert what stands between that line and the confirmation, which is a different check from the one made today.

The second weakness is in the loops. The evasion roll prints the fear and the first draw only. The case with fear 10 and draws 10, 2 and the case with fear 10 and draws 10, 1 therefore both print "10 10", although one expects "ja" and the other "nein". The `random.done()` check in that loop prints no inputs at all. A `SCOPED_TRACE` at the top of each pass solves this for every expectation in the pass. The two cases then read "fear 10, draws { 10, 2 }" and "fear 10, draws { 10, 1 }". The waiting and manoeuvre loops get the same treatment with their energy and their draw, which makes the separate `<< c.energy` unnecessary.

A draw that stays in the queue also spoils the following pass, because `ScriptedRandom` is shared by the whole test. If the 2 from the first of those two cases were never taken, the next case would begin with 2 instead of 10 and fail for a reason unrelated to its own numbers. I make the `random.done()` check fatal in the evasion roll and place it after the `enemyEvading` comparison, so the affected case still reports its own result before the test stops. Reporting later cases against a shifted queue would only produce noise.

The manoeuvre loop has no such check today, although it queues one draw per pass, so I add one. It is safe with the program as it stands: 74 must lead to `Place::CombatRoundStart` and 75 to `Place::EnemyPhase`, and that difference can only come from the draw being consumed. The message attached to these checks lists `random.requests()`. `ScriptedRandom` only tells whether its queue is empty, not what remains in it, so the ranges asked for are the most useful evidence available. In a loop they accumulate over the passes, and the message therefore says "so far". The attack test keeps its non-fatal check and gains the same message.

The opposite mistake, too few draws, is already handled: `ScriptedRandom` throws a `std::logic_error` that names the request. The trace does not accompany that exception, since it has been unwound by the time GoogleTest reports it, but the exception text is specific enough that I see no reason to catch it here.

For the attack cases, GoogleTest appends the parameter to each failure, and without a printer it dumps the bytes of the struct, including pointer values. A `PrintTo` overload next to `AttackCase` lists the weapon, energy, fleet, turret, accuracy, enemy values, evasion flag and draws. I leave out the expected results because the failing comparison already shows them. Being in the same namespace as the struct, it is found by argument-dependent lookup, and the test names are unaffected because they come from the `name` field.

In the waiting test I keep the search for the complete sentence with its pauses and only attach the timeline to the failure. Today a failure there shows two equal huge numbers, both `npos`. Turning it into an exact comparison would assert that nothing follows the final pause, which I would have to confirm first. To confirm the new messages, temporarily misspelling a marker or queueing one extra draw should be enough. With the game unchanged, every case should pass as before.

@@ -16,6 +16,24 @@
 class CombatTest : public GameTest {
  protected:
   void SetUp() override { fightingTwoCruisers(); }
+
+  // What the timeline shows after the first marker. Without the marker the test fails, showing
+  // the whole timeline, and the text returned is empty.
+  std::string timelineAfter(const std::string& marker) const {
+    const std::string& out = console.timeline();
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The timeline lacks " << ::testing::PrintToString(marker) << ":\n" << out;
+      return "";
+    }
+    return out.substr(at + marker.size());
+  }
+
+  // The message for a failed random.done(): what the game did ask for.
+  std::string rangesAskedFor() const {
+    return "A queued draw is left over. Ranges asked for so far: " +
+           ::testing::PrintToString(random.requests());
+  }
 };
 
 // Draw 5 is used by the round start. Before a scan only class, count, shield and hull show.
@@ -60,13 +78,15 @@
   for (const Case& c :
        {Case{0, {1}, "nein"}, Case{-5, {1}, "nein"}, Case{10, {11}, "nein"},
         Case{10, {10, 2}, "ja"}, Case{10, {10, 1}, "nein"}, Case{50, {40, 10}, "ja"}}) {
+    SCOPED_TRACE("fear " + std::to_string(c.fear) + ", draws " + ::testing::PrintToString(c.draws));
     state.enemyFear = c.fear;
     // Reset to a value neither outcome uses, so each case must write it.
     state.enemyEvading = "?";
     for (std::int32_t d : c.draws) random.then(d);
     step(Place::CombatRoundStart);
-    EXPECT_TRUE(random.done());
-    EXPECT_EQ(state.enemyEvading, c.evading) << c.fear << " " << c.draws[0];
+    EXPECT_EQ(state.enemyEvading, c.evading);
+    // Fatal, since a draw left over would be the next case's first.
+    ASSERT_TRUE(random.done()) << rangesAskedFor();
   }
 }
 
@@ -123,9 +143,7 @@
   state.shieldsCharged = "ja";
   console.press(c.key);
   EXPECT_EQ(step(Place::CombatMenu), c.next);
-  const std::string out = console.timeline();
-  const std::string menuEnd = "Waehle deine Handlung.\n\n";
-  EXPECT_EQ(out.substr(out.find(menuEnd) + menuEnd.size()), c.after);
+  EXPECT_EQ(timelineAfter("Waehle deine Handlung.\n\n"), c.after);
   if (c.key == "3") {
     EXPECT_EQ(state.shieldsCharged, "nein");
   }
@@ -167,16 +185,19 @@
   // Half of 5 is 2.5: 102.5 rounds to the even 102, 103.5 to the even 104
   // (neither rounding down nor rounding half up gets both).
   for (const Case& c : {Case{100, 102}, Case{101, 104}}) {
+    SCOPED_TRACE("energy " + std::to_string(c.energy));
     // Reset on each pass, since waiting changes the energy.
     state.rechargeRate = 5;
     state.energy = c.energy;
     console.clearTranscript();
     console.press("0");
     EXPECT_EQ(step(Place::CombatMenu), Place::EnemyPhase);
-    EXPECT_EQ(state.energy, c.after) << c.energy;
+    EXPECT_EQ(state.energy, c.after);
     EXPECT_NE(
         console.timeline().find("Bestaetigt.\n[400 ms]\nDu wartest eine Weile ab.\n\n[2000 ms]"),
-        std::string::npos);
+        std::string::npos)
+        << "The timeline was:\n"
+        << console.timeline();
   }
 }
 
@@ -192,6 +213,7 @@
   for (const Case& c : {Case{74, Place::CombatRoundStart, "Wir konnten ihnen ausweichen."},
                         Case{75, Place::EnemyPhase,
                              "Wir waren nicht schnell genug. Hoffentlich verfehlen sie uns."}}) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
     // Half the recharge rate either way: 101 + 2.5 rounds to the even 104.
     state.energy = 101;
     state.rechargeRate = 5;
@@ -200,9 +222,10 @@
     random.then(c.draw);
     EXPECT_EQ(step(Place::CombatMenu), c.next);
     EXPECT_EQ(state.energy, 104);
-    const std::string out = console.timeline();
-    EXPECT_EQ(out.substr(out.find("Bestaetigt.")),
-              "Bestaetigt.\n[400 ms]\n[1000 ms]\n" + c.line + "\n\n[1000 ms]");
+    EXPECT_EQ(timelineAfter("Bestaetigt."),
+              "\n[400 ms]\n[1000 ms]\n" + c.line + "\n\n[1000 ms]");
+    // Fatal, since a draw left over would decide the next case.
+    ASSERT_TRUE(random.done()) << rangesAskedFor();
   }
 }
 
@@ -218,6 +241,14 @@
   std::string result;          // what follows the firing dots
   std::int32_t accuracy = 10;  // the fixture's
 };
+
+// Lists the inputs of a failed case, which would otherwise show as the raw bytes of the struct.
+void PrintTo(const AttackCase& c, std::ostream* os) {
+  *os << "weapon " << c.weapon << ", energy " << c.energy << ", fleet " << c.fleet << ", turret "
+      << c.turret << ", accuracy " << c.accuracy << ", enemy shield " << c.enemyShield
+      << ", enemy hull " << c.enemyHull << ", enemy crew " << c.enemyCrew << ", evading "
+      << c.evading << ", draws " << ::testing::PrintToString(c.draws);
+}
 
 class AttackTest : public CombatTest, public ::testing::WithParamInterface<AttackCase> {};
 
@@ -238,22 +269,20 @@
   for (std::int32_t d : c.draws) random.then(d);
   console.press("1");
   EXPECT_EQ(step(Place::CombatMenu), c.next);
-  EXPECT_TRUE(random.done());
+  EXPECT_TRUE(random.done()) << rangesAskedFor();
   EXPECT_EQ(state.energy, c.energyAfter);
   EXPECT_EQ(state.enemyShield, c.enemyShieldAfter);
   EXPECT_EQ(state.enemyHull, c.enemyHullAfter);
   EXPECT_EQ(state.enemyCrew, c.enemyCrewAfter);
   EXPECT_EQ(state.enemyFear, c.fearAfter);
-  const std::string out = console.timeline();
+  const std::string shown = timelineAfter("Waehle deine Handlung.\n\n");
   const std::string fired = "\nBestaetigt.\n[1000 ms]\nWir feuern.\n[400 ms].\n[400 ms].\n[400 ms]";
-  // 24 is the length of the menu's closing line and the blank line after it.
-  const std::size_t at = out.find("Waehle deine Handlung.\n\n") + 24;
   // An unaffordable shot returns to the round start without the firing lines, so only the result
   // is compared.
   if (c.next == Place::CombatRoundStart) {
-    EXPECT_EQ(out.substr(at), c.result);
+    EXPECT_EQ(shown, c.result);
   } else {
-    EXPECT_EQ(out.substr(at), fired + c.result);
+    EXPECT_EQ(shown, fired + c.result);
   }
 }
 
